A ScopedTranscriptLog can be narrowed to certain log categories, but not to a severity. A test that only cares about errors in one category also gets that category's debug and info lines in its transcript, so its exact comparison breaks whenever someone adds a minor log call.

Let an entry in the category set also be written as `category.level`, with the level spelled as in the transcript lines. Such an entry should admit that category's records at the given level and above. Plain category names and an empty set must keep their present meaning.

The log sink decides what reaches the transcript with one test in `write`: if `categories_` is not empty and `categories_.count(record.category)` is 0, the record is dropped. The level of the record plays no part in that decision. A test that wants the errors of one category therefore has to take everything else that category logs. Because transcripts are compared as literal text, an extra debug line in the code under test is enough to break an expectation that has nothing to do with it.

The constructor of `ScopedTranscriptLog` already takes a `std::set<std::string>`, and this gives room for a finer entry without changing its signature. An overload or an extra minimum-level parameter would have to be declared in the header, and one minimum for the whole scope would also be coarser: a test could not keep everything from one category and only the errors of another. Putting the level into the entry solves both. The form `category.level` is also familiar to a test author, since log lines in the transcript start with `log.<category>.<level>`.

I read the level as a minimum and not as an exact match. The stream and file sinks of the platform library also work with a minimum level, and `LogLevel` is numbered from debug up to error, so `record.level >= *minimum` gives the natural order. An exact match would be a little shorter, but a test asking for `session.info` would then silently miss an error in the same category, which is the record it can least afford to miss.

Take a filter holding `session.error` and a record of category `session` at level error. Today `count("session")` is 0 because the set holds only the longer string, so the record is dropped. With the new check, the entry differs from the category as a whole, the part before the last dot equals `session`, and the rest names the error level, so the record is written. A debug record of the same category is still dropped, because debug is below error. With a filter holding plain `session`, both records pass today and both pass afterwards, since equality with the whole entry is tested first and needs no level.

That first comparison also protects categories that have a dot in their own name: an entry equal to the full category keeps admitting all its records. Splitting at the last dot lets such a category carry a level too, so `net.http.error` means errors of `net.http`. One overlap remains: an entry that names a category ending in a level word, for example `net.error`, now also admits errors of a category `net`. I accept this, because it needs two categories named in exactly that way.

For the spelling of the levels I do not want a second table of words next to `platform::logLevelName`. `levelNamed` walks the four `LogLevel` values and compares the requested text with what that function returns, so the filter cannot drift from the names the platform library uses. If the text after the dot is not a level, the entry can match only as a whole category name. A misspelled level then admits nothing, just as a misspelled category does today.

When several entries concern the same category, a record passes if any one of them admits it, so `session` together with `session.error` behaves like `session` alone. `std::none_of` over the set expresses this directly. It replaces a set lookup with a linear scan, but a filter in a test probably holds only a handful of entries. The empty set still skips the check entirely, so a scope without categories records everything as before. The scan only reads `categories_`, so it adds no new shared state for records that arrive from several threads.

A test should install a scope with `session.error`, log in `session` at each of the four levels and at error in another category, and expect just the one `session` error line. A second case with `session.info` should drop debug and keep the three other levels in order, which pins the minimum rule. It is also worth checking a plain name next to a levelled one, a dotted category given in full, and an unknown level word that admits nothing.

@@ -5,7 +5,8 @@
  * them. The text client keeps a small document with a caret and a separate marked text, which the
  * context reader consults when no scripted text is set. The renderer and the observer also keep
  * the values they were handed, for checks that go beyond the text. Positions and lengths in the
- * text helpers count grapheme clusters, not bytes.
+ * text helpers count grapheme clusters, not bytes. Log records can join the same transcript,
+ * filtered by category and, where a test asks for it, by a minimum level within a category.
  */
 #include "tests/support/HostFakes.h"
 
@@ -77,6 +78,28 @@
 // should compare tokens rather than expect a number.
 std::atomic<std::int64_t> nextToken{1};
 
+// The level that platform::logLevelName spells as `name`; absent when no level has that name.
+// Asking that function keeps the filter entries and the transcript lines in one spelling.
+std::optional<platform::LogLevel> levelNamed(std::string_view name) {
+  using platform::LogLevel;
+  for (const LogLevel level :
+       {LogLevel::debug, LogLevel::info, LogLevel::defaultLevel, LogLevel::error}) {
+    if (platform::logLevelName(level) == name) return level;
+  }
+  return std::nullopt;
+}
+
+// Whether one filter entry lets the record through. A plain category admits all its records;
+// "category.level" admits those at that level and above.
+bool entryAdmits(std::string_view entry, const platform::LogRecord& record) {
+  // The whole entry is compared first, so a category with a dot in its own name still matches.
+  if (entry == record.category) return true;
+  const std::size_t dot = entry.rfind('.');
+  if (dot == std::string_view::npos || entry.substr(0, dot) != record.category) return false;
+  const std::optional<platform::LogLevel> minimum = levelNamed(entry.substr(dot + 1));
+  return minimum.has_value() && record.level >= *minimum;
+}
+
 // Forwards log records into the transcript, where they stand in order among the calls of the
 // fakes. It shares ownership of the transcript, so the transcript lives at least as long as the
 // sink is installed.
@@ -87,7 +110,12 @@
 
   void write(const platform::LogRecord& record) override {
     // An empty set means no filter, not "nothing passes".
-    if (!categories_.empty() && categories_.count(record.category) == 0) return;
+    // Otherwise one admitting entry is enough, so the widest entry for a category decides.
+    const auto admits = [&](const std::string& entry) { return entryAdmits(entry, record); };
+    if (!categories_.empty() &&
+        std::none_of(categories_.begin(), categories_.end(), admits)) {
+      return;
+    }
     std::string line = "log.";
     line += record.category;
     line += '.';
@@ -507,6 +535,10 @@
 
 // --- ScopedTranscriptLog --------------------------------------------------
 
+// An entry of `categories` is a category name or "category.level", written like the start of a
+// transcript line after "log.". {"session.error", "engine"} keeps the errors of "session" and
+// everything from "engine". An entry whose last part is no level name counts as a category name
+// only, so a misspelled level admits nothing.
 ScopedTranscriptLog::ScopedTranscriptLog(std::shared_ptr<Transcript> transcript,
                                          std::set<std::string> categories)
     : previous_(platform::setLogSink(
